The stall command of the plug-in test host gives up early in three cases: when the encoder does not open, when one of the first frames is refused, and when the number of child processes is not one. In these cases it leaves the encoder undestroyed, possibly with its thread and child encoder still running, and prints nothing about the cause. Each of these failures should end the encoder and any child process, say what went wrong, and keep its present exit code. Children still left after the normal run should be killed too, whichever they are.

The stall command creates an encoder, opens it with a host command line, feeds it five frames, checks that exactly one child process exists, and only then sends SIGSTOP. Three checks on that path return directly: a failed openEx returns 4, a frame with an unexpected byte count returns 5, and a child count other than one returns 3. None of them calls destroy, which on the normal path is only reached after the stopped-child part.

That matters because of what the interface promises. The caller owns the encoder, and Encoder_Destroy is the call that ends the child's input, stops the child and joins the encoder's thread. When stall returns 5 or 3, the encoder has been opened successfully, so its thread and child may still be alive. The host probably unloads the plug-in library as soon as the command returns. A thread still executing code from that library could then crash the process, and the test would see a signal instead of the intended exit code. A leftover child could also keep writing its output into the test's folder.

These exits are also silent. A test log would show exit code 4 without telling a command line the encoder refused (-1) from a child that did not start or connect (-2). I want each of the three failures to print the value it tripped over, in short lines such as "opened %d" and "frame %d: %d". The exit codes stay as they are, because the tests that run this host probably read them.

For the cleanup I prefer one local lambda, finish, over repeating destroy at each return. Ending the encoder and then looking for surviving children belong together, and the normal path needs exactly the same sequence. A scope guard would also cover the early returns, but the normal path has to destroy the encoder before it counts the children that remain, so the guard would need an explicit release there anyway. With a lambda that returns whether no child was left, both uses read plainly. A null encoder still returns 4 before finish exists, since there is nothing to end.

The final check has a related weakness. It asks child_pids whether anything is left, but then kills children[0], the pid recorded before the stop. Those need not be the same process. If the recorded child has been reaped and another one remains, the signal goes to a pid that no longer belongs to this host and the real survivor stays. Taking the list after destroy and killing each entry in it removes that mismatch. SIGKILL also works on a process that is still stopped, so no SIGCONT is needed first.

Take an openEx that returns -2. Today stall returns 4 with no output and the encoder is never destroyed. With the new behaviour it prints "opened -2", destroys the encoder, kills any child still found, and returns 4. Or take the frame with n equal to 3, where addFrame returns 0xC0050020 because the child has gone. Today that is a bare 5 with the encoder still open. Afterwards the output is "frame 3: -1073414112", the same status as a signed int, and the encoder is ended before 5 is returned.

The order on the normal path needs care. The encoder must be destroyed before the result line is printed and before exit code 7 is decided, as now, so I keep the outcome of finish in a variable and test it after the printf. A run that leaves no child therefore prints the same line and reaches the same final return. On the early paths the child has not been stopped by this host, so destroy should normally see it finish when its input ends. At worst it waits the finish time from the settings.

The usage comment at the top should state the new guarantee, because it already says what exit 0 means for children. A test of this would run stall with a command line that lacks "-i", which the interface answers with -1, and expect exit code 4 together with "opened -1". The existing add, save and destroy runs should keep passing unchanged, since their successful path makes the same calls on the encoder in the same order.

@@ -10,7 +10,8 @@
 //       encodes a few frames, stops the child encoder (SIGSTOP), then adds frames until one fails,
 //       saves, or adds one more frame (left unread in the pipe) and destroys the encoder. Exit 0
 //       when the call that waited on the child failed with the stopped-child code and no child
-//       process is left.
+//       process is left. A run that fails earlier prints why; it too destroys the encoder and
+//       leaves no child process behind.
 //   plugin_host <library> decode <media> <frames>
 //       reads every frame by number, in order and then backwards in steps, checking its block code.
 //   plugin_host <library> null-handles
@@ -279,14 +280,37 @@
     const int kStopped = static_cast<int>(0xC003115Cu);
 
     void* encoder = create();
-    if (!encoder || openEx(encoder, wide(argv[1]).c_str(), wide(argv[2]).c_str()) != 0) return 4;
+    if (!encoder) return 4;
+    // Every way out from here goes through this: the library is unloaded next, so neither the
+    // encoder's thread nor its child may stay. False when a child was left and had to be killed.
+    auto finish = [&] {
+        destroy(encoder);
+        const std::vector<pid_t> left = child_pids();
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+    };
+    const int opened = openEx(encoder, wide(argv[1]).c_str(), wide(argv[2]).c_str());
+    if (opened != 0) {
+        std::printf("opened %d\n", opened);
+        finish();
+        return 4;
+    }
     std::vector<std::uint8_t> picture(kWidth * kHeight * 3);
     for (int n = 0; n < 5; ++n) {
         qx_test::media::draw_frame(picture.data(), kWidth, kHeight, kWidth * 3, n);
-        if (addFrame(encoder, nullptr, picture.data(), nullptr) != kWidth * kHeight * 2) return 5;
+        const int written = addFrame(encoder, nullptr, picture.data(), nullptr);
+        if (written != kWidth * kHeight * 2) {
+            std::printf("frame %d: %d\n", n, written);
+            finish();
+            return 5;
+        }
     }
     const std::vector<pid_t> children = child_pids();
-    if (children.size() != 1) return 3;
+    if (children.size() != 1) {
+        std::printf("%zu child processes, expected 1\n", children.size());
+        finish();
+        return 3;
+    }
     kill(children[0], SIGSTOP);
     int result = 0;
     if (how == "add") {
@@ -297,12 +321,9 @@
     } else {
         addFrame(encoder, nullptr, picture.data(), nullptr);
     }
-    destroy(encoder);
+    const bool childless = finish();
     std::printf("%s 0x%08X\n", how.c_str(), static_cast<unsigned>(result));
-    if (!child_pids().empty()) {
-        kill(children[0], SIGKILL);
-        return 7;
-    }
+    if (!childless) return 7;
     return how == "destroy" || result == kStopped ? 0 : 6;
 }
 
